The icon tool's error message gives 16 to 1024 pixels as the valid range of SIZE, but the tests never draw 1024 or try a size just outside the range. An off-by-one in either limit could go unnoticed. Test that 1024 gives complete output in both formats and that 15 and 1025 are refused.

The table of mistakes has two cases about SIZE. One passes 8 and expects the message with the range from 16 to 1024, and the other passes 64x64, which is not a number. The value 8 is well below the lower limit, so a tool that wrongly starts its range at 15 still refuses 8 and passes. No case is above the upper limit, so a tool that accepts 1025 passes as well.

I add 15 and 1025 next to the case for 8, with the same exit status 2. For their message I match only "from 16 to 1024", which is part of the text that the case for 8 already expects. That is enough to show that the range was the reason for the refusal, and it keeps the lines short. The case for 8 stays as it is.

Refusals alone do not show that 1024 itself is accepted, because a tool that stops at 1023 would also refuse 1025. So 1024 gets a test of its own, just before the test of mistakes. I could instead add 1024 to a test that judges how the picture looks, but here the question is whether the output is accepted and complete. The new test therefore runs the tool once for raw pixels and once for a PNG, and checks only the structure of the two files.

For size 1024 the raw file must hold 6 header bytes and 1024 * 1024 * 4 bytes of pixels, 4194310 bytes in all. Its size field is little-endian, so the header is VXIC followed by the bytes 0 and 4. This size is also a useful value because its low byte is zero, so a field that loses its high byte would read 0. In the PNG, width and height are big-endian and each reads 0, 0, 4, 0. The type of the last chunk starts 8 bytes before the end of the file, since a 4-byte CRC follows it, and finding IEND there shows that the file is not cut short.

@@ -84,6 +84,24 @@
     }
 }
 
+// 1024 is the largest size taken, and the range includes it: the raw pixels are all there after
+// their header, and the PNG has that width and height and ends with its IEND chunk.
+TEST(Icon, TheLargestSizeIsDrawnWhole) {
+    const fs::path dir = freshDir("largest");
+    std::string errors;
+    const fs::path out = dir / "icon_1024.bin";
+    ASSERT_EQ(run("--rgba " + std::string(VANDRIX_ROBOT_MASK) + " 1024 " + out.string(), dir, &errors), 0) << errors;
+    const std::string file = vandrix::testing::readFile(out);
+    ASSERT_EQ(file.size(), 6u + 1024u * 1024u * 4u);
+    EXPECT_EQ(file.substr(0, 6), std::string("VXIC\x00\x04", 6));
+    const fs::path png = dir / "vandrix_1024.png";
+    ASSERT_EQ(run(std::string(VANDRIX_ROBOT_MASK) + " 1024 " + png.string(), dir, &errors), 0) << errors;
+    const std::string picture = vandrix::testing::readFile(png);
+    ASSERT_GT(picture.size(), 24u);
+    EXPECT_EQ(picture.substr(16, 8), std::string("\0\0\4\0\0\0\4\0", 8));
+    EXPECT_EQ(picture.substr(picture.size() - 8, 4), "IEND");
+}
+
 TEST(Icon, AMistakeInTheMaskOrASizeOutOfRangeWritesNothing) {
     const fs::path dir = freshDir("errors");
     {
@@ -98,6 +116,8 @@
     const Case cases[] = {
         {(dir / "bad.txt").string() + " 64 " + out.string(), "bad.txt:2:", 1},
         {std::string(VANDRIX_ROBOT_MASK) + " 8 " + out.string(), "SIZE is a whole number of pixels from 16 to 1024", 2},
+        {std::string(VANDRIX_ROBOT_MASK) + " 15 " + out.string(), "from 16 to 1024", 2},
+        {std::string(VANDRIX_ROBOT_MASK) + " 1025 " + out.string(), "from 16 to 1024", 2},
         {std::string(VANDRIX_ROBOT_MASK) + " 64x64 " + out.string(), "not '64x64'", 2},
         {(dir / "missing.txt").string() + " 64 " + out.string(), "missing.txt: No such file", 1},
     };
